The out-of-memory tests for reading a key="value" file leave gaps. When the same file is read again with memory available, the line-copy cases only require a positive result, so a wrong occurrence or a truncated value would pass. No case has a file without the key, where failure (-1) must differ from "missing" (0). The unreadable-line test only tries a comment line, never the key's own line. Please have these cases check the exact answer and cover both situations. The opening comment also wrongly says malloc is replaced; please correct it.

These tests guard one distinction: a read that runs out of memory must return -1 and must not pass for an ordinary answer. `QUELBFileGetKeyValue` returns the value's size including its NUL, 0 for a missing key and -1 on failure. A confusion between failure and a normal answer can therefore show up as 0 or as the wrong value. The present cases check the -1 side, but they say little about the normal answers it has to be told apart from.

The weakest check is the one after the comment "With memory the same file is read." It uses `EXPECT_GT` against 0, so any non-empty answer satisfies it. The case labelled "the last occurrence" has the content `KEY="1"` followed by `KEY="second"` and passes flags 1. A reader that returned the first occurrence would give 2 for the value "1", and the check would accept it. The correct answer is 7, which is six characters plus the NUL, with "second" in the buffer. That case exists to tell the two occurrences apart, so its normal read should do so too.

The second gap is that every file in the table contains KEY. If a failed copy were reported as 0, the existing cases would notice, because they expect -1. However, none of them shows a file for which 0 is the right answer once memory is available. I want a file holding only `other="1"`, where the copy of that line is refused. The read has to give -1 under the fault and 0 without it. This puts the two results side by side for the same bytes.

The `getline` test has a similar limit. Its comment says that the key may stand on the unreadable line or after it, but its only file puts a 200-character comment first and `KEY="value"` after it. The key's own line is never the one that cannot be read. A line made of `KEY="`, 193 characters, a closing quote and a newline is also exactly 200 characters long, so it asks for the same 240 bytes. With memory it should give 194 and the whole value. A third file, with the long comment and then only `other="1"`, covers the missing key here as well.

For the normal read I want one helper, `ExpectRead`, which takes the path, the flags and the expected value. It expects `strlen(value) + 1` and the same text in the buffer, or 0 when the value is a null pointer. Null is a better marker for a missing key than an empty string, because `KEY=""` would be a present key with an empty value. In the missing-key case the helper does not look at the buffer, since the documented return value says nothing about its contents then. Its buffer is 256 bytes, because the 193-character value would not fit in the 64 bytes the tests use now.

For the unreadable line, the existing test body can become a function taking the long line, the rest of the file and the expected value. Three short tests then call it. I prefer this to a loop over a table, because the body needs no further nesting and a failure carries the name of the situation it belongs to. The length assertion stays in the function, so a miscounted line stops the case at once instead of asking for some other size. The original combination of comment line and key keeps its test name and still expects 6 and "value".

In the copy table a new field gives the expected value: "value", "v", "second", and null for the file without the key. For "a line before the key" this turns "anything positive" into exactly 2 with the text "v". The checks on the error code and on the file name in the error record are not touched, and they now apply to the new case too.

I leave one combination out on purpose. When the last occurrence is asked for and the key has already been found before a line that `getline` cannot hold, the read should probably fail as well. The present `getline` test does not establish that, so it still has to be checked against the reader before a test states it.

The opening comment also needs correcting. It says that malloc and realloc are both replaced, but the allocation-fault header replaces only realloc and deliberately leaves malloc to the allocator. Someone adding a case from that comment might pick a size requested through malloc and find that nothing is refused. The comment should name realloc alone.

@@ -1,5 +1,5 @@
-// key="value" reading when memory runs out: malloc and realloc are replaced
-// for this program and fail on request (tests/support/alloc_fault.h).
+// key="value" reading when memory runs out: realloc is replaced for this
+// program and fails on request (tests/support/alloc_fault.h).
 #include "tests/support/alloc_fault.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
 
 namespace {
 
+// Reads KEY with memory at hand and expects exactly `value`, or the answer
+// for a missing key when `value` is null.
+void ExpectRead(const std::string &path, int flags, const char *value) {
+  char buf[256];
+  const int result = QUELBFileGetKeyValue(path.c_str(), "KEY", buf, sizeof buf, flags);
+  EXPECT_EQ(result, value ? int(strlen(value)) + 1 : 0);
+  if (value) {
+    EXPECT_STREQ(buf, value);
+  }
+}
+
 // The reader copies each line (with its NUL) before it cuts out the key; a
 // copy that cannot be made fails the read. Passing the line over would give
 // another occurrence of the key, or none, as if it were the answer.
@@ -24,11 +35,13 @@
     std::string content;
     std::string failedLine;  // the line whose copy cannot be made
     int flags;
+    const char *value;  // the answer with memory, as for ExpectRead
   } cases[] = {
-      {"the key's only line", "other=\"1\"\nKEY=\"value\"\n", "KEY=\"value\"\n", 0},
+      {"the key's only line", "other=\"1\"\nKEY=\"value\"\n", "KEY=\"value\"\n", 0, "value"},
       {"a line before the key", "first_and_longer=\"xx\"\nKEY=\"v\"\n",
-       "first_and_longer=\"xx\"\n", 0},
-      {"the last occurrence", "KEY=\"1\"\nKEY=\"second\"\n", "KEY=\"second\"\n", 1},
+       "first_and_longer=\"xx\"\n", 0, "v"},
+      {"the last occurrence", "KEY=\"1\"\nKEY=\"second\"\n", "KEY=\"second\"\n", 1, "second"},
+      {"no line has the key", "other=\"1\"\n", "other=\"1\"\n", 0, nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
@@ -47,20 +60,21 @@
     EXPECT_EQ(QUELBErrGet(), QUELB_ERR_OUT_OF_MEMORY);
     EXPECT_STREQ(QUELBErrFileText(), "file_get_key_value.c");
     // With memory the same file is read.
-    EXPECT_GT(QUELBFileGetKeyValue(path.c_str(), "KEY", buf, sizeof buf, c.flags), 0);
+    ExpectRead(path, c.flags, c.value);
   }
 }
 
 // A line that getline cannot hold for lack of memory is not the end of the
 // file: the key may stand on it or after it, so the read fails instead of
 // answering "not found". getline starts with 120 bytes and doubles, so a line
-// of 200 characters asks for exactly 240.
-TEST(FileGetKeyValue, LineThatCannotBeReadFailsTheRead) {
+// of 200 characters asks for exactly 240. The file is `longLine` and then
+// `rest`; `value` is its answer with memory, as for ExpectRead.
+void ExpectUnreadLineFailsTheRead(const std::string &longLine, const std::string &rest,
+                                  const char *value) {
   scratch::Dir dir("file_nomem_test");
   const std::string path = dir / "conf";
-  const std::string longLine = "# " + std::string(197, 'x') + "\n";
   ASSERT_EQ(longLine.size(), 200u);
-  ASSERT_TRUE(scratch::Write(path, longLine + "KEY=\"value\"\n"));
+  ASSERT_TRUE(scratch::Write(path, longLine + rest));
   char buf[64];
   QUELBErrSet(0, nullptr, 0);
   int result;
@@ -74,8 +88,21 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(QUELBErrGet(), QUELB_ERR_OUT_OF_MEMORY);
   EXPECT_STREQ(QUELBErrFileText(), "file_get_key_value.c");
-  EXPECT_EQ(QUELBFileGetKeyValue(path.c_str(), "KEY", buf, sizeof buf, 0), 6);
-  EXPECT_STREQ(buf, "value");
+  ExpectRead(path, 0, value);
+}
+
+TEST(FileGetKeyValue, LineThatCannotBeReadFailsTheRead) {
+  ExpectUnreadLineFailsTheRead("# " + std::string(197, 'x') + "\n", "KEY=\"value\"\n", "value");
+}
+
+TEST(FileGetKeyValue, KeyLineThatCannotBeReadFailsTheRead) {
+  const std::string value(193, 'v');
+  ExpectUnreadLineFailsTheRead("KEY=\"" + value + "\"\n", "other=\"1\"\n", value.c_str());
+}
+
+// No line has the key, but only a read of the whole file may say so.
+TEST(FileGetKeyValue, LineThatCannotBeReadIsNotAMissingKey) {
+  ExpectUnreadLineFailsTheRead("# " + std::string(197, 'x') + "\n", "other=\"1\"\n", nullptr);
 }
 
 }  // namespace
